When the database is damaged and copying a backup fails partway, for example on a full disk, startup stops with the damaged file already moved away, so the next launch finds no database and starts an empty collection. A failed backup copy must leave the database where it was, so the next launch tries the recovery again.

Today remettre_en_etat renames the damaged file and its companions to the nom_abime name first, and only then goes through the backups. Each candidate is duplicated with fs::copy_file and dated with fs::last_write_time, in the forms that throw. If either throws, the exception leaves the function while nothing stands at FICHIER_BASE. The next launch then has no damaged file to detect, and probably treats the absence as a first start and creates an empty base, although good backups still exist.

The cause is the order, so I change the order. The backup is copied to partiel and checked while the damaged base is still in place, and the base is moved only when etat_copie has answered Saine, just before remplacer_fichier, or when the loop has ended without a healthy copy. The move and its console message become a small function called from both places. I could instead swallow copy errors and go on to the next backup, but on a full disk every backup would fail in turn and the function would end by announcing a new empty base, which is the very loss I want to avoid. Letting the error out is right as long as the base stays put.

Take a damaged collection.db and one healthy backup on a full disk. Under the present lines, collection.db becomes corrompue_<date>.db, copy_file throws, and the next launch finds no collection.db. Under the new lines, copy_file throws while collection.db is still there, so the next launch sees the same damage and restores the backup once there is room. When the copy succeeds, the result is the same as now, and the console still announces the damage, then the kept file, then the restoration. Disk use does not grow either, since the rename never freed any space.

A short window remains between moving the base and remplacer_fichier, but only renames happen there, not a full copy. A partiel left behind by a failed copy is harmless, because effacer_partiels runs before each candidate. A test should make the copy fail, for instance with a directory that has contents at the partiel path, check that connexion throws and the damaged file keeps its name and bytes, then clear the obstacle and check that a second call restores the backup.

@@ -83,12 +83,13 @@
               << std::endl;
 }
 
-void remettre_en_etat(const ErreurBase& erreur) {
+// La base abîmée ne quitte sa place qu'une fois sa remplaçante prête, ou faute de copie saine : si
+// elle partait avant une copie qui échoue (disque plein, droits), le lancement suivant ne verrait
+// plus de dommage et créerait une base vide.
+void deplacer_base_abimee() {
     auto dossiers = config::dossiers();
     const fs::path& fichier = dossiers->FICHIER_BASE;
     std::string nom_abime = "corrompue_" + interne::horodatage() + ".db";
-
-    std::cout << "\n⚠ La base de données est abîmée (" << erreur.what() << ")." << std::endl;
     for (std::string_view suffixe : SUFFIXES) {
         fs::path source = interne::avec_suffixe(fichier, suffixe);
         if (fs::exists(source)) {
@@ -99,7 +100,12 @@
     std::cout << "  Le fichier abîmé est conservé dans "
               << plateforme::texte_utf8(dossiers->DOSSIER_DONNEES) << " (" << nom_abime << ")."
               << std::endl;
+}
 
+void remettre_en_etat(const ErreurBase& erreur) {
+    std::cout << "\n⚠ La base de données est abîmée (" << erreur.what() << ")." << std::endl;
+
+    const fs::path fichier = config::dossiers()->FICHIER_BASE;
     fs::path partiel = plateforme::chemin_partiel(fichier);
     auto copies = lister_sauvegardes();
     for (auto copie = copies.rbegin(); copie != copies.rend(); ++copie) {
@@ -108,6 +114,7 @@
         fs::last_write_time(partiel, fs::last_write_time(*copie));
         EtatCopie etat = etat_copie(partiel);
         if (etat == EtatCopie::Saine) {
+            deplacer_base_abimee();
             plateforme::remplacer_fichier(partiel, fichier);
             std::cout << "  Base restaurée depuis la sauvegarde "
                       << plateforme::texte_utf8(copie->filename()) << "." << std::endl;
@@ -116,6 +123,7 @@
         if (etat == EtatCopie::Abimee) ecarter_copie(*copie);
     }
     effacer_partiels(partiel);
+    deplacer_base_abimee();
     std::cout << "  Aucune sauvegarde valide : une nouvelle base vide est créée." << std::endl;
 }
 
